A TIFF saved in the BigTIFF variant is not recognised as an image today. It is therefore placed as an unknown file: the content takes the size of the rectangle and no pixel size is recorded. Imaging tools write this variant for large pictures, and some use it for small ones too.

Please recognise BigTIFF in both byte orders and report it as "tiff" with the width and height from its first directory, so that it is placed and its stored data named like any other TIFF. A header that is cut short or malformed must still give no image, and results for ordinary TIFF and the other formats must stay the same.

The TIFF reader accepts exactly two signatures, "II*\0" and "MM\0*", and returns nothing for any other. BigTIFF uses the same first two letters for the byte order but carries 43, a plus sign, where ordinary TIFF carries 42, a star. A BigTIFF file therefore fails at the signature test, however small and well formed it is. Place.h says that a file which is not an image becomes placed content of the rectangle's size, so the user gets a picture with the wrong dimensions and no error.

Accepting the new signature alone would not be enough, because the layout behind it differs. Ordinary TIFF has a 4-byte directory offset at 4, a 2-byte entry count and 12-byte entries with the value at offset 8. BigTIFF has the offset size at 4, which must be 8, then a zero at 6 and an 8-byte directory offset at 8. Its directory starts with an 8-byte count, and its entries take 20 bytes with the value at offset 12. Only the tag and type fields keep their places within an entry.

I considered a separate reader for BigTIFF, but it would repeat the byte order handling, the directory walk and the two tag comparisons, with only a few numbers changed. One reader with a flag for the wide layout keeps those rules in one place. The format name stays "tiff", since ImageInfo documents a fixed set of names and BigTIFF is a layout of the same format. StoredGraphics.cpp passes that name on as the format of the bytes, so a placed BigTIFF is also stored as "tiff".

The wide fields need wider integers. Big and Little accumulate into a uint32, and shifting eight bytes through it silently drops the upper four. A width of 0x100000280 would come back as 640, a plausible but wrong answer. I let both helpers return uint64, which leaves every result of up to four bytes unchanged in value. Combining two 4-byte reads inside the TIFF reader would also work, but the order of the halves depends on the byte order, and the helpers already know that order.

Sized has to follow, because it is the function that judges whether a side is usable. If it kept uint32 parameters, the upper half would be lost just before the comparison with 0x7FFFFFFF. With uint64 parameters the same comparison refuses 0x100000280, and the casts to int32 stay safe. The JPEG segment length is also initialised from Big into a uint32, so I give it the wider type to avoid an implicit narrowing. It is a 2-byte field, so its value is at most 65535 either way.

Bounds checking needs care once an offset can use all 64 bits. The present test is ifd + 2 > b.size(), which works because a 4-byte offset plus 2 does not wrap in a 64-bit size. An 8-byte offset of 0xFFFFFFFFFFFFFFFF plus the 8 count bytes would wrap to 7 and look valid. I compare ifd with the size first and then compare the remaining bytes with the size of the count. For ordinary TIFF this accepts and refuses exactly the same offsets as before. An 8-byte entry count is harmless, because the loop returns at the first entry that does not fit in the bytes.

The value width depends on the type. Type 3 is a 16-bit value at the start of the field, type 4 a 32-bit one, and BigTIFF adds type 16 for 64-bit values. In a big-endian file a type 3 width of 640 is 02 80 followed by padding, so reading four bytes would give 0x02800000. The value must be read at its own width, not at the width of the field. I read eight bytes only when the layout is wide and the type is 16, so an ordinary TIFF still gets two bytes for type 3 and four for everything else.

Take a little-endian BigTIFF of 640 by 480 with its directory at 16 and two type 4 entries. The count occupies bytes 16 to 23, the width entry starts at 24, the height entry at 44, and the data ends at 64. Under the present lines both signature comparisons fail and the result is empty. Under the new lines the offset size reads as 8, the directory offset as 16 and the count as 2, and the values at 36 and 56 give "tiff", 640 and 480.

Now take an ordinary little-endian TIFF with its directory at 8. Entry 1 still starts at 8 + 2 + 12 = 22 and its value is still read at 30, so the result does not move. A file of 8 bytes beginning with "II*\0" and a directory offset of 65535 is refused by both versions of the bounds test.

Tests should build the 64-byte example in both byte orders and with types 3, 4 and 16, and expect the same size each time. Every shorter prefix of it should give nothing, as should an offset size other than 8, a directory offset of all ones and a type 16 width of 0x100000280. Whether the code that draws pictures can decode BigTIFF pixels still has to be checked, but the size and the format name do not depend on it.

@@ -24,26 +24,28 @@
 namespace {
 
 // Most significant byte first: 01 02 gives 0x0102, which is 258. The caller must already have
-// tested that at + bytes lies within the string.
-uint32 Big(const std::string& b, std::size_t at, int bytes) {
-    uint32 v = 0;
+// tested that at + bytes lies within the string. The result has room for the 8-byte fields of
+// BigTIFF.
+uint64 Big(const std::string& b, std::size_t at, int bytes) {
+    uint64 v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<uint8>(b[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
 // Goes from the last byte down, so the first byte ends up least significant: 01 02 gives 0x0201,
-// which is 513. Same precondition as Big.
-uint32 Little(const std::string& b, std::size_t at, int bytes) {
-    uint32 v = 0;
+// which is 513. Same precondition and width as Big.
+uint64 Little(const std::string& b, std::size_t at, int bytes) {
+    uint64 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8>(b[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
 // A zero side counts as no image, and the upper bound keeps the casts to int32 from turning
-// negative.
-std::optional<ImageInfo> Sized(const char* format, uint32 w, uint32 h) {
+// negative. The sides arrive in 64 bits, so that one of 0x100000280 is refused and not cut down
+// to 640.
+std::optional<ImageInfo> Sized(const char* format, uint64 w, uint64 h) {
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
     return ImageInfo{format, static_cast<int32>(w), static_cast<int32>(h)};
 }
@@ -89,7 +91,7 @@
             at += 2;
             continue;
         }
-        const uint32 length = Big(b, at + 2, 2);
+        const uint64 length = Big(b, at + 2, 2);
         // The length counts its own two bytes, so a smaller value cannot be right.
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame, so their
@@ -111,28 +113,43 @@
 
 std::optional<ImageInfo> Tiff(const std::string& b) {
     if (b.size() < 8) return std::nullopt;
-    // The explicit length 4 is needed because the signature contains a zero byte, which would end
-    // a plain C string early.
-    const bool little = b.compare(0, 4, "II*\0", 4) == 0;
-    const bool big = b.compare(0, 4, "MM\0*", 4) == 0;
+    // The explicit length 4 is needed because each signature contains a zero byte, which would end
+    // a plain C string early. A plus sign in place of the star marks BigTIFF, whose offsets and
+    // counts are 8 bytes wide.
+    const bool wideLittle = b.compare(0, 4, "II+\0", 4) == 0;
+    const bool wideBig = b.compare(0, 4, "MM\0+", 4) == 0;
+    const bool wide = wideLittle || wideBig;
+    const bool little = wideLittle || b.compare(0, 4, "II*\0", 4) == 0;
+    const bool big = wideBig || b.compare(0, 4, "MM\0*", 4) == 0;
     if (!little && !big) return std::nullopt;
     auto read = [&](std::size_t at, int bytes) {
         return little ? Little(b, at, bytes) : Big(b, at, bytes);
     };
-    const std::size_t ifd = read(4, 4);
-    if (ifd + 2 > b.size()) return std::nullopt;
-    const uint32 count = read(ifd, 2);
-    uint32 w = 0, h = 0;
-    for (uint32 i = 0; i < count; ++i) {
-        // The directory is a 2-byte count and then entries of 12 bytes: with the directory at 8,
-        // entry 1 starts at 8 + 2 + 12 = 22.
-        const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        if (entry + 12 > b.size()) return std::nullopt;
-        const uint32 tag = read(entry, 2);
-        const uint32 type = read(entry + 2, 2);
+    // BigTIFF has a 16-byte header: behind the signature come the size of an offset (always 8), a
+    // zero, and the directory's offset at 8.
+    if (wide && (b.size() < 16 || read(4, 2) != 8 || read(6, 2) != 0)) return std::nullopt;
+    const uint64 ifd = wide ? read(8, 8) : read(4, 4);
+    const std::size_t countSize = wide ? 8 : 2;
+    const std::size_t entrySize = wide ? 20 : 12;
+    // Compared by subtraction, because an 8-byte offset near its maximum would wrap in a sum.
+    if (ifd > b.size() || b.size() - ifd < countSize) return std::nullopt;
+    const uint64 count = read(ifd, wide ? 8 : 2);
+    uint64 w = 0, h = 0;
+    for (uint64 i = 0; i < count; ++i) {
+        // The directory is a count and then the entries. In an ordinary TIFF these take 2 and 12
+        // bytes: with the directory at 8, entry 1 starts at 8 + 2 + 12 = 22. In BigTIFF they take
+        // 8 and 20: with the directory at 16, entry 1 starts at 16 + 8 + 20 = 44.
+        const std::size_t entry = ifd + countSize + i * entrySize;
+        if (entry + entrySize > b.size()) return std::nullopt;
+        const uint64 tag = read(entry, 2);
+        const uint64 type = read(entry + 2, 2);
         // Type 3 is a 16-bit value held in the first two bytes of the field. Reading four in a
-        // big-endian file would turn 640 (0x0280) into 0x02800000.
-        const uint32 value = type == 3 ? read(entry + 8, 2) : read(entry + 8, 4);
+        // big-endian file would turn 640 (0x0280) into 0x02800000. Type 16 is BigTIFF's 64-bit
+        // value.
+        int valueBytes = 4;
+        if (type == 3) valueBytes = 2;
+        if (wide && type == 16) valueBytes = 8;
+        const uint64 value = read(entry + (wide ? 12 : 8), valueBytes);
         if (tag == 256) w = value;
         if (tag == 257) h = value;
     }
